In the pose library's JSON, a motion that is the same as another with front and back limbs exchanged, or run backwards, has to be typed out again in full. The second half of a walk repeats the first with every limb pair swapped, and getting up repeats falling down. The copies drift apart when one is tuned. A pose or key should be able to say `"mirror": true`, and an animation without keys should be able to name another with `"from"`, optionally with `"mirror"`, `"reverse"` and its own `"loop"`. Mistakes there must fail the load with a clear message. Animations with keys of their own must load as today.

The document format already lets one pose build on another. `readPose` copies the pose named by `"from"` and then applies the remaining members over it, and a key does the same with `"pose"`. What it cannot express is a pose that is the same apart from which side the limbs are on. Every limb angle has to be written again under the opposite member name, and nothing ties the two versions together afterwards.

One level up there is no reuse at all. In `readAnimations`, an entry without a non-empty `"keys"` array is refused, so each animation carries its complete key list. A backwards version needs the same poses in the opposite order with every time subtracted from 1. That is mechanical work a person gets wrong easily, and it has to be repeated each time the source animation is tuned.

Take a pose `step` with `"legFront": [30, -10]` and `"legBack": [-20, -15]`, and a walk whose second key is `{"t": 0.5, "pose": "step", "mirror": true}`. Today the member loop in `readPose` does not know `mirror`, so the load fails with `unknown pose member "mirror"`. With the new lines the key starts from `step`, the limb pairs are exchanged, and the front leg becomes -20 and -15 while the back leg becomes 30 and -10.

For the animation case, suppose `fall` has keys at 0, 0.3 and 1, and `rise` is `{"from": "fall", "reverse": true}`. Today the load stops with `animations.rise: needs a non-empty "keys" array`. With the new lines `rise` gets the same three poses in reverse order at times 0, 0.7 and 1. A later adjustment to `fall` then carries over without anyone touching `rise`.

Mirroring gets a small table of its own, `kSideFields`, which pairs the front and back member of each joint. `kPairFields` already lists the arms and legs, but it pairs the upper segment with the lower one, and using it here would mean relying on the order of its rows. A separate table states the relation directly. It holds only the upper arm, forearm, thigh and shin, because the hip, lean and head have no sides. The glow and the beam are defined on the front hand, so they stay with the front hand.

The position of the swap inside `readPose` matters. It has to follow the copy of the base, or the copy would overwrite it, and it has to come before the member loop. If `mirror` were handled inside that loop, the result would depend on iteration order: an `armBack` applied before the swap would end up on the front arm. Swapping first gives a simple rule, which is that explicit members always describe the finished pose. The loop then only skips `mirror`, as it already skips `from`.

A pose that says `mirror` without a base swaps the default limb angles it starts from. The defaults are not symmetric, since the front upper arm is at 10 and the back one at -10, so this has a visible effect. I see no reason to forbid it, because the rule remains the same: swap whatever the pose starts with, then apply the overrides.

The derived animation is resolved completely at load time, into ordinary keys. The alternative is to store the base name and two flags in `PoseAnimation` and interpret them while sampling. That would change a struct which the rest of the program uses, and it would add work to every sample. Callers such as the fighter look code call `sample` on whatever `find` or `resolve` returns, so a plain key list serves them without any change on their side.

Reversing needs both the key order and the times turned. With only the times changed, the list would run downwards, and the header promises keys sorted by time. Turning the order as well also keeps a jump correct: when two keys share the time 0.5, the pose that came after the jump now comes before it. The easing polynomial `t * t * (3 - 2 * t)` is symmetric about 0.5, so the eased motion between two keys also runs backwards faithfully, rather than only passing through the same poses.

The loop setting is inherited with the copy, and `"loop"` on the derived entry replaces it. I use one helper for `loop`, `mirror` and `reverse`, because they are all optional booleans with the same failure. For an ordinary animation the message for a bad `loop` keeps its exact text, since the helper supplies `"loop" must be true or false` and the caller prefixes the animation name and a colon as before.

An entry counts as derived only when it is an object with `from` and without `keys`. Today a stray `from` beside `keys` is ignored, and I leave that alone, because a document that loads now should keep loading. The same holds for `mirror` or `reverse` beside `keys` at the animation level. Inside a derived entry I can be strict without harming any valid document, since every entry of that form fails today. Any member other than the four supported ones is therefore an error, in line with how `readPose` treats typos.

Object members have no useful order, so a derived animation may come before its base, and its base may itself be derived. I read all the animations with keys first and then repeatedly take a waiting entry whose base is no longer waiting. If no such entry exists, the remaining ones depend on a cycle, and the load fails with a message about the chain. A base that exists nowhere is not waiting, so it is reported as an unknown base animation instead. Poses probably have a similar ordering step already, but it reads its entries directly, and reworking it is not needed for this.

Because derived entries go into `animations_` before `readAnimations` returns, they should be usable as the default and as targets of names and prefixes like any other animation. That rests on those steps running after this one, which the file's opening comment says they do. That comment should also mention the new reuse, and `<utility>` should be included because `std::swap` is now used directly.

Tests should pin the mirrored `step` key with its exact angles, and one with an `armFront` override to show that the override lands on the front arm. They should check the times 0, 0.7 and 1 for the reversed example, and an inherited as well as a replaced `loop`. A chain of two derived animations whose names sort before their base covers the ordering. On the failing side, a self-reference, an unknown base, a misspelt member beside `from` and a non-boolean `mirror` should each return false with a message naming the entry.

@@ -4,7 +4,9 @@
  * poses feed the animations and the default, names and prefixes are checked against the animations
  * already read. On the query side pose() goes through resolve() and find() to an animation, whose
  * sample() picks two neighbouring keys and mixes them with blend(). Reading and blending walk the
- * same field tables, so both always cover the same set of pose members.
+ * same field tables, so both always cover the same set of pose members. A pose may start from
+ * another pose, and an animation without keys may take those of another animation; either can
+ * mirror what it takes over. All of this is settled while loading, so queries see plain keys.
  */
 #include "battle/look/pose_library.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace battle::look {
 
@@ -48,6 +51,36 @@
     {"legBack", &Pose::backThigh, &Pose::backShin},
 };
 
+// The same joint on both sides of the body. Only limbs belong here: the glow and the beam stay with
+// the front hand, and the hip, the lean and the head have no sides.
+struct SideField {
+  float Pose::*front;
+  float Pose::*back;
+};
+constexpr SideField kSideFields[] = {
+    {&Pose::frontUpperArm, &Pose::backUpperArm},
+    {&Pose::frontForearm, &Pose::backForearm},
+    {&Pose::frontThigh, &Pose::backThigh},
+    {&Pose::frontShin, &Pose::backShin},
+};
+
+// Exchanges the front and back limbs, so one written step serves both feet.
+void mirrorLimbs(Pose& pose) {
+  for (const auto& f : kSideFields) std::swap(pose.*(f.front), pose.*(f.back));
+}
+
+// Reads an optional true/false member of an object; out keeps its value when the member is absent.
+bool readFlag(const Json& j, const char* key, bool& out, std::string& error) {
+  auto it = j.find(key);
+  if (it == j.end()) return true;
+  if (!it->is_boolean()) {
+    error = "\"" + std::string(key) + "\" must be true or false";
+    return false;
+  }
+  out = it->get<bool>();
+  return true;
+}
+
 // Accepts finite JSON numbers. out may be overwritten even when the result is false, so callers
 // must drop the value on failure.
 bool number(const Json& j, float& out) {
@@ -73,9 +106,14 @@
     }
     pose = it->second;
   }
+  // Mirroring turns what the pose starts from and comes before the overrides, so "armFront" always
+  // sets the front arm of the finished pose.
+  bool mirrored = false;
+  if (!readFlag(j, "mirror", mirrored, error)) return false;
+  if (mirrored) mirrorLimbs(pose);
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& key = it.key();
-    if (key == "from") continue;
+    if (key == "from" || key == "mirror") continue;
     bool done = false;
     // The hip is a Vec2, so it cannot go through the float tables and is handled by itself.
     if (key == "hip") {
@@ -116,6 +154,41 @@
 // example 0.25 gives 0.0625 * 2.5 = 0.156, while 0.5 stays 0.5.
 float smooth(float t) {
   return t * t * (3 - 2 * t);
+}
+
+// Builds an animation from the keys of another, mirrored or run backwards when asked. The base must
+// already be in animations. Unknown members are errors, as in a pose.
+bool deriveAnimation(const Json& j, const std::map<std::string, PoseAnimation>& animations,
+                     PoseAnimation& a, std::string& error) {
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& key = it.key();
+    if (key != "from" && key != "loop" && key != "mirror" && key != "reverse") {
+      error = "unknown member \"" + key + "\" beside \"from\"";
+      return false;
+    }
+  }
+  const Json& from = j["from"];
+  auto base = from.is_string() ? animations.find(from.get<std::string>()) : animations.end();
+  if (base == animations.end()) {
+    error = "unknown base animation " + from.dump();
+    return false;
+  }
+  // The copy brings the base's loop setting along, which holds unless "loop" replaces it.
+  a = base->second;
+  bool mirrored = false;
+  bool reversed = false;
+  if (!readFlag(j, "loop", a.loop, error) || !readFlag(j, "mirror", mirrored, error) ||
+      !readFlag(j, "reverse", reversed, error))
+    return false;
+  if (mirrored)
+    for (auto& key : a.keys) mirrorLimbs(key.pose);
+  if (reversed) {
+    // The order turns along with the times, so they still do not decrease, and a jump between two
+    // keys of equal time runs backwards too.
+    std::reverse(a.keys.begin(), a.keys.end());
+    for (auto& key : a.keys) key.time = 1 - key.time;
+  }
+  return true;
 }
 
 // "#rrggbb" or "#rrggbbaa".
@@ -290,21 +363,25 @@
     error = "\"animations\" must be a non-empty object";
     return false;
   }
+  std::vector<std::string> derived;
   for (auto it = anims->begin(); it != anims->end(); ++it) {
     PoseAnimation a;
     a.name = it.key();
     const Json& j = *it;
+    // An animation that builds on another waits until those with keys are read. One that has keys
+    // of its own takes nothing from elsewhere.
+    if (j.is_object() && j.contains("from") && !j.contains("keys")) {
+      derived.push_back(a.name);
+      continue;
+    }
     std::string where = "animations." + a.name;
     if (!j.is_object() || !j.contains("keys") || !j["keys"].is_array() || j["keys"].empty()) {
       error = where + ": needs a non-empty \"keys\" array";
       return false;
     }
-    if (j.contains("loop")) {
-      if (!j["loop"].is_boolean()) {
-        error = where + ": \"loop\" must be true or false";
-        return false;
-      }
-      a.loop = j["loop"].get<bool>();
+    if (!readFlag(j, "loop", a.loop, error)) {
+      error = where + ": " + error;
+      return false;
     }
     for (const auto& k : j["keys"]) {
       float t = 0;
@@ -340,6 +417,28 @@
       a.keys.push_back({t, p});
     }
     animations_[a.name] = std::move(a);
+  }
+  // Each turn takes an animation whose base is not waiting itself, so a chain may be written in any
+  // order. A base found nowhere is not waiting either, and deriveAnimation() reports it.
+  while (!derived.empty()) {
+    auto next = std::find_if(derived.begin(), derived.end(), [&](const std::string& name) {
+      const Json& from = (*anims)[name]["from"];
+      return !from.is_string() ||
+             std::find(derived.begin(), derived.end(), from.get<std::string>()) == derived.end();
+    });
+    if (next == derived.end()) {
+      error = "animations." + derived.front() + ": its \"from\" chain loops";
+      return false;
+    }
+    PoseAnimation a;
+    if (!deriveAnimation((*anims)[*next], animations_, a, error)) {
+      error = "animations." + *next + ": " + error;
+      return false;
+    }
+    // The copied keys came with the base's name.
+    a.name = *next;
+    animations_[*next] = std::move(a);
+    derived.erase(next);
   }
   return true;
 }
